An operator can queue a value for an analog point that lies outside the point's own limits, and it goes out to the unit as typed. A value with more decimals than the point allows is rounded in the record that leaves, but the station keeps showing the unrounded number. I want an analog command to go out within the point's limits, using the limits in force when it leaves, and the value to send should read the same as what the unit receives. Equal limits must still mean no limit, and other kinds of point must behave as they do today.

For an analog point, property 43 is the value to send, 45 and 44 are the limits, and 46 is the number of decimals. RoundFor applies these settings to the measured value: it rounds 41, 44 and 45 to the decimals and then clamps 41 between the two limits. Property 43 is not in that condition, so neither step touches it. BuildCommand then writes Number(43) with the decimals from 46 and never looks at the limits.

This has two consequences. With limits 10 and 50, one decimal and 60 in property 43, the command carries "60,0", although a measured 60 would be stored as 50. With the same settings and 20.567 in property 43, the command carries "20,6" while the property still reads 20.567. In the second case the unit receives a correct value, but the operator looks at a number that was never sent. Zones don't have this mismatch in their decimals, because RoundFor already rounds their values to one decimal.

The obvious fix is to add 43 to the condition in RoundFor, so that the value is clamped as soon as it is written. I decide against it because the order of writes then matters. If the value is restored or linked before its limits, it is judged against the old limits, or against one new limit and one old one. With 43 written as -5 while the limits are still 0 and 50, it would become 0, and a lower limit of -20 written afterwards couldn't bring the -5 back. A value that is only being prepared should stay as the operator typed it.

Clamping only inside BuildCommand avoids that problem but creates another. BuildCommand is const, so the unit would get 50 while property 43 still said 60, which is the same kind of mismatch I want to remove. The stored value has to change, so the adjustment belongs where the command changes state.

There are two such moments. The first is in SetCommandState, when the state becomes kPtsCmdWaiting. The operator has just asked to send, so this is the right time to show the value that will go out. The branch is reached only for an active point of status class 1, so a refused request leaves the property alone. The second is in HandlePTVAL, just before BuildCommand. A command can wait for some time, and the limits can change in between. If 45 is queued under limits 10 and 50 and the upper limit then becomes 40, the value that leaves has to be 40.

I put the work into one helper, FitAnalogCommand, in the anonymous namespace. It needs only what the class already offers publicly: Kind, Number and SetProp. The class declaration therefore stays as it is. The helper returns at once for any kind other than kPtsKindAnalog, so both call sites can call it without a test of their own. Writing through SetProp also keeps the property's text and number in step and applies whatever conversions the property has by itself.

The rule for limits moves out of RoundFor into ClampToLimits, so the measured value and the value to send follow one definition. Equal limits return the value unchanged, which keeps the initial 0 and 0 meaning no limit, and reversed limits are put in order before std::clamp sees them. For property 41 the result is the same as today, since the rounding still comes first and the comparison is the same one.

Rounding needs a little care. RoundTo multiplies and calls std::round, while the command text comes from FloatToTextDec, which has its own rule for values close to a half. If I stored the result of RoundTo, a borderline value could be sent with a different last digit than today. I therefore share the text conversion in AnalogCommandText: FitAnalogCommand stores the number read from that text, and BuildCommand writes the stored number with the same function. A value inside its limits goes out with the text it has now, and negative decimals still go through FloatToTextTrim.

Very large numbers are the one place where the trip through text is unsafe. FloatToTextCore documents exponent notation for values needing more than 14 integer digits, and I don't want to depend on the loose reader understanding an exponent. When the value is still larger in magnitude than kInfinityStandIn after clamping, FitAnalogCommand leaves the property as it is and the command goes out as it does today. That needs either no limits or limits of that size themselves, so it should not matter for a real point.

With limits 10 and 50 and one decimal, a queued 60 now becomes 50 in property 43 and the command carries "50,0". A queued 20.567 becomes 20.6, shown as "20,6", and the command still carries "20,6". If the decimals are lowered later without the limits being written again, a limit such as 20.5 would be rounded to 21 along with the value. I accept that, because the limit itself rounds the same way the next time it is written.

Callers see one difference: after RequestSend on an analog point, Prop(43) and Number(43) may differ from what was written. The command state, the key and the field layout keep their rules, so the unit needs no change. The code that writes properties for an operator probably cancels a command when it sees the value change. That shouldn't be triggered here, because the point makes this write itself, but it still has to be checked.

Tests should pin down a value above and one below the limits, reversed limits, and equal limits leaving 60 as it is. One case should narrow the limits between queueing and the next PTVAL and compare the reply with Prop(43). Another should queue 20.567 with one decimal and expect the same text in both places. It is also worth checking that writing property 43 without queueing keeps the typed value, and that a digital and a zone command come out as before.

@@ -4,7 +4,9 @@
  * values, which are taken only under that same key, and its reply can carry a waiting command.
  * Both records pass their fields through ApplyField, SetProp and Store, and a changed text then
  * triggers what depends on it. A command goes from waiting to sent in one PTVAL and is confirmed
- * or marked as failed by the next.
+ * or marked as failed by the next. The value of an analog command is brought within the point's
+ * limits and decimals when it is queued and again when it leaves, and is stored in that form, so
+ * that the station shows what the unit receives.
  */
 #include "services/vep/shared_point.h"
 
@@ -40,6 +42,35 @@
   if (decimals < 0) return value;
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// Equal limits, such as the initial 0 and 0, mean no limit. The bounds are put in order because
+// std::clamp needs the lower one first: limits 50 and 10 turn 60 into 50.
+double ClampToLimits(double value, double a, double b) {
+  if (a == b) return value;
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The text an analog value has in a command. Negative decimals mean no fixed count: 20.5 is then
+// "20,5", and with 2 decimals "20,50".
+std::string AnalogCommandText(double value, int decimals) {
+  return decimals < 0 ? FloatToTextTrim(value) : FloatToTextDec(decimals, value);
+}
+
+// Brings the value to send of an analog point (43) within its limits (45 and 44) and decimals (46);
+// does nothing for the other kinds. With limits 10 and 50 and 1 decimal, 60 becomes 50 and 20.567
+// becomes 20.6.
+//
+// This is done when a command is queued or leaves, not when 43 is written: the limits may be
+// written after the value, and a value clamped to the old ones could not be brought back.
+void FitAnalogCommand(TSharedPoint& point) {
+  if (point.Kind().Kind != kPtsKindAnalog) return;
+  const double value = ClampToLimits(point.Number(43), point.Number(45), point.Number(44));
+  // A larger number is written with an exponent, which is not safe to read back.
+  if (std::abs(value) > kInfinityStandIn) return;
+  // Goes through the text of the command, so that the stored number is rounded exactly as the one
+  // that is sent.
+  point.SetProp(43, AnalogCommandText(value, static_cast<int>(point.Number(46))));
 }
 
 // The fields of one line: each ended by TAB (present) or a CAN (absent).
@@ -122,6 +153,8 @@
     // A command that left cannot be withdrawn.
     if (state == kPtsCmdModified && FCmdState == kPtsCmdSent) return false;
     if (state == kPtsCmdWaiting) {
+      // From here on the operator sees the value that will be sent, not the one typed.
+      FitAnalogCommand(*this);
       // The remainder plus 1 keeps the number within 1 to 2000000000, which fits an int32_t. The
       // counter moves only when a command is sent, so one that is modified and queued again before
       // that gets the same key.
@@ -171,12 +204,8 @@
 double TSharedPoint::RoundFor(int n, double value) const {
   if (FKind->Kind == kPtsKindAnalog && (n == 41 || n == 44 || n == 45)) {
     value = RoundTo(value, static_cast<int>(Number(46)));
-    if (n == 41) {
-      const double lo = Number(45), hi = Number(44);
-      // Equal limits, such as the initial 0 and 0, mean no limit. The bounds are put in order
-      // because std::clamp needs the lower one first: limits 50 and 10 turn 60 into 50.
-      if (lo != hi) value = std::clamp(value, std::min(lo, hi), std::max(lo, hi));
-    }
+    // The value to send (43) is left as written here; FitAnalogCommand sees to it later.
+    if (n == 41) value = ClampToLimits(value, Number(45), Number(44));
     return value;
   }
   if (PtsIsZone(FKind->Kind)) return RoundTo(value, 1);
@@ -371,6 +400,9 @@
   if (PtsStatusClass(FStatus) != 1) {
     SetCommandState(kPtsCmdNone);
   } else if (FCmdState == kPtsCmdWaiting) {
+    // The limits or decimals may have changed while the command was waiting, so the value is
+    // fitted once more: 45 queued under a limit of 50 leaves as 40 when the limit is now 40.
+    FitAnalogCommand(*this);
     // The leading CAN stands for field 5, the status, which a command does not set. If
     // BuildCommand refuses the kind, the command stays waiting.
     std::string command(1, kCan);
@@ -408,12 +440,11 @@
         absent(1);
       }
       return true;
-    case kPtsKindAnalog: {
+    case kPtsKindAnalog:
       absent(2);
-      const int decimals = static_cast<int>(Number(46));
-      value(decimals < 0 ? FloatToTextTrim(Number(43)) : FloatToTextDec(decimals, Number(43)));
+      // Written as it stands: FitAnalogCommand has applied the limits before a command leaves.
+      value(AnalogCommandText(Number(43), static_cast<int>(Number(46))));
       return true;
-    }
     case kPtsKindPlanningQ:
       absent(3);
       value(Prop(44));
